When the main window's content is destroyed, the object that the sign-in view uses for account access goes away before the view does. The view requires that object to outlive it, so each close of the window leaves the view holding a dangling reference while its own destructor runs. Anything the view or its form touches there is undefined behaviour. Please make destruction respect that lifetime, so the sign-in view is completely gone before its account object. Closing must stay quiet: the stack should not announce a page switch while it is being destroyed.

The constructor creates `m_signInAccount` as a `std::unique_ptr` and then builds `m_signIn` with `new MacSignInView(*m_signInAccount)`, so the view keeps a reference to an object that this class owns. `addWidget` then makes the view a child of the stack. The two objects therefore have different owners: the account object belongs to a member, and the view belongs to Qt's parent-child tree.

Construction order is right, and the comment above the constructor explains it. Destruction order is wrong. `~MainWindowContent()` is defaulted, so its body does nothing. C++ destroys the class's members next and runs the base class destructors last. The `unique_ptr` deletes the account object in the member step, while `QWidget`'s destructor deletes the child widgets in the base step. The raw pointer `m_signIn` being a later member changes nothing, because destroying a raw pointer does not delete what it points to.

`MacSignInView` states that its account must outlive the screen, and `SignInModel`, which the view holds by value, states the same. Today both are destroyed with a dangling reference. Whether one of their destructors actually reads the account today still has to be checked, but the contract is broken either way. A harmless-looking change to the view's clean-up could turn that into a crash on closing the window.

The smallest sound remedy is to give the destructor a body that deletes the view explicitly, since the body runs while every member is still alive. Deleting a child widget early is legal in Qt: the child removes itself from its parent, so the base class does not delete it again. I considered making the account object a QObject child instead of a `unique_ptr`, but then correctness would depend on the order in which Qt deletes children, and the member's type would have to change in the header. Resetting the `unique_ptr` by hand would not help either, because the view would still be alive at that moment.

The scheduler should go before the view. Its callback is `render()`, which uses `m_signIn`, and it listens to the account, the host, the launcher, the updater and the navigation. Its requests are deferred to the event loop, so a render in the middle of the destructor is unlikely. Still, deleting it first gives a plain reverse-dependency order: the scheduler, then the view, then the account object with the members. A request still queued at that point is probably dropped along with the scheduler.

Deleting the view inside the body has one side effect to contain. At that moment the object is still a complete `QStackedWidget`. Removing its current page makes it select the other one and emit `currentChanged`, as well as `widgetRemoved`. A listener would then be told about a page switch in a widget that is being destroyed. With the defaulted destructor the children go in the base step, where this should not happen. A `QSignalBlocker` on the stack for the length of the body keeps closing quiet. `QObject`'s destructor lifts any block before it emits `destroyed`, so code that waits for that signal is unaffected.

Take a window closed while nobody is signed in, with the stack showing index 0 out of two pages. Under the present lines the sequence is: empty body, account object deleted, then the view deleted by the base class with its reference already dangling. Under the new lines it is: signals blocked, scheduler deleted, view deleted while the account object is alive, and the account object deleted afterwards with the members. The stack falls back to the workspace in between, but emits nothing. If the workspace is current at closing, the view is hidden yet still exists, so the old order is just as wrong and the new one just as right.

The workspace needs no special handling. It is a plain `QWidget` that refers to nothing in this class, so the base class can keep deleting it. I set `m_scheduler` and `m_signIn` to null after deleting them, so that `signIn()` does not return a freed pointer if something asks for it late in destruction. The comments on construction order and on ownership also have to mention destruction, because as they stand they suggest that declaration order settles the matter.

A test can pin this down from outside. It builds the content, takes `signIn()` and `signIn()->model().account()`, records the `destroyed` signal of both, and deletes the content. The view must be recorded first and the account object second; under the present code the order is the reverse. The same test should count `currentChanged` on the stack during deletion and expect zero, once with the sign-in view current and once with the workspace current.

@@ -5,6 +5,10 @@
  * the sign-in view. A RenderScheduler owned by this widget calls render() after any change signal
  * from the host, the launcher, the account, the updater or the shared navigation. The constructor
  * renders once itself so the first frame is already right.
+ *
+ * The sign-in view refers to an account object that this class owns as a member, while the view
+ * itself is a child of the stack. The destructor deletes the view explicitly, because Qt would
+ * delete it only after the members.
  */
 #include "app/shell/views/MainWindowContent.h"
 
@@ -19,11 +23,13 @@
 #include "ui/RenderScheduler.h"
 
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace veltrano {
 
 // m_signInAccount is declared before m_signIn, so it already exists when the view is built from
-// it.
+// it. The declaration order settles construction only: m_signIn is a plain pointer, so the
+// destructor has to see to it that the view goes before the account object.
 MainWindowContent::MainWindowContent(HostController &controller, AgentLaunchController &launcher,
                                      MacAccountController &account, QWidget *parent)
     : QStackedWidget(parent), m_controller(controller), m_launcher(launcher), m_account(account),
@@ -32,7 +38,8 @@
       m_scheduler(new ui::RenderScheduler(this, [this] { render(); }))
 {
     // The sign-in view is index 0 and the workspace index 1; addWidget gives ownership of both to
-    // the stack.
+    // the stack. The stack deletes only the workspace itself: the destructor below deletes the
+    // sign-in view earlier.
     addWidget(m_signIn);
     addWidget(m_workspace);
     // The pages that need no account stay reachable from the sign-in screen.
@@ -58,7 +65,23 @@
     render();
 }
 
-MainWindowContent::~MainWindowContent() = default;
+// The base class deletes the child widgets only after the members of this class are gone. Left to
+// that, the sign-in view would outlive m_signInAccount, which it refers to and which must outlive
+// it. So the view is deleted here, while every member still exists.
+MainWindowContent::~MainWindowContent()
+{
+    // Deleting the current page makes the stack select the other one and announce the switch.
+    // Nobody should react to a page change of a widget that is going away.
+    const QSignalBlocker silent(this);
+    // The scheduler goes first: it calls render(), which uses the view.
+    delete m_scheduler;
+    m_scheduler = nullptr;
+    // The view leaves the stack as it is deleted, so the base class does not delete it again.
+    delete m_signIn;
+    m_signIn = nullptr;
+    // m_signInAccount follows with the members. The workspace refers to nothing here and is left
+    // to the base class.
+}
 
 void MainWindowContent::render()
 {
